The custom overlay options window stores each choice as soon as it is clicked, and every way out of it keeps what was clicked. Somebody who tries a few options and changes their mind has to remember the old settings and click them back. There is also no quick return to the settings an overlay gets without the custom choice.

Let the user leave the window with the settings as they were when it opened, with the chosen channels still overlaid, and let them restore the standard settings in one press. Selection OK, the close box and a click elsewhere should keep accepting.

The options window works directly on live settings. A press on one of the two overlay options writes `prefsArray[kPrefOverlay]`, a press on the dashed option calls `TogglePrefs(kPrefDashedOverlay)`, and a press on the legend option flips `showcolorlegend`. The loop then ends on `kSelectionOK`, on a click into another window, or on the window's own close box, and all three simply set `done`. Nothing remembers the values from before the window opened, so there is no road out that drops the user's clicks.

The second gap concerns the standard settings. `OVERLAY` writes them when `CustomOverlay` is zero: dashed lines on, no legend, and the overlay kept on later plots. A user who takes the custom road starts from whatever was left by the last run and cannot ask for that same combination. The three values exist only as three assignments in that branch, so the window has nothing to refer to.

Both needs come down to treating the three settings as one value. I introduce a small `OverlaySettings` struct, a function that reads the current settings into it, and one that writes it back. The standard combination becomes a constant, `kStandardOverlay`, which serves both the branch without the custom choice and the new button. That way the two cannot drift apart if the standard is ever changed.

For leaving without keeping, the alternative is to let the window work on a private copy and store it only on acceptance. I prefer to take a snapshot on entry and write it back on `kCancelOptions`. Present clicks reach the settings at once, and the close box and the click elsewhere accept them; with the snapshot those roads need no new code and behave as they do today. A private copy would need a store on each accepting road, and forgetting one would silently lose choices.

The close box deserves a deliberate decision, because many dialogs treat it as a cancel. Here it accepts, and `takeAction` delivers both Escape and a pending Quit as a close box. Changing its meaning would change results for users who close the window that way now. I therefore leave it accepting and give the abandoning road its own clearly titled "Cancel" button.

I also have to decide what "Cancel" means for the overlay itself. The channels were chosen in the earlier selection dialog, before this window opens, so the button should only drop the changes made to the options. After it, `OVERLAY` carries on exactly as after an acceptance, with the earlier settings in force. This includes the legend: if `showcolorlegend` was non-zero on entry, the `hooks::fileInfo` call still happens, because that is what the restored setting asks for.

Take a window opened with `prefsArray[kPrefOverlay]` at 1, `prefsArray[kPrefDashedOverlay]` at 1 and `showcolorlegend` at 0. The user presses the dashed option and then the legend option, which gives 0 for dashed and 1 for the legend. Under the present lines every exit leaves those values, and the legend hook is called. With the new button the values go back to 1, 1 and 0, and the hook is not called.

For the standard settings, take a window where the user has this plot only, solid lines and the legend on, that is 0, 0 and 1. Today it takes three separate presses to reach 1, 1 and 0. With `kStandardOptions` one press writes all three, and the window stays open so the result can be seen and still adjusted. If the user then presses "Cancel", the snapshot from the opening wins, not the standard settings, because the snapshot is taken only once.

The marks on the buttons have to follow. At present only the two overlay options have their states set by the loop, as a pair; the dashed and legend options get a state from this code only when the window is built. Setting all three values at once would leave their marks wrong. I put the rule for each mark in `optionState`, use it when building, and let `markOptions` apply it to all four options after any action that does not end the window. Setting a mark that is already right should do no harm, and the two overlay options still have exactly one of them in state 2, since both are derived from the same word.

The snapshot keeps the raw `int16_t` values instead of booleans. Switches in `prefsArray` count any non-zero value as on, so converting to a boolean and back could turn another non-zero value into 1. Restoring the stored number means that "Cancel" leaves the settings precisely as they were found.

The layout needs room for two more push buttons. The standard button gets a row of its own below the legend option, and "Cancel" sits to the left of "Selection OK" in the bottom row. The content therefore grows from 170 to 204 pixels in height, and "Selection OK" moves down by 34 pixels, which keeps the 10 pixels beneath it. It keeps its number and its default type, 4, so Return should still press it, while the new buttons get the numbers 6 and 7 and leave the existing five alone.

A test should pin down that "Cancel" after several presses restores all three settings, including a restored legend that still calls the hook. It should check that the standard button sets 1, 1 and 0, leaves the window open and marks buttons 2 and 3 but not 1 and 4. It should also confirm that the close box and a click into another window still keep the clicked values. Finally, the road without the custom choice should give the same three values as before, since it now goes through the shared constant.

@@ -22,23 +22,61 @@
 namespace {
 
 constexpr int kOptionsWindow = 14, kChannelWindow = 10, kResults = 4;
-enum OverlayOption { kThisPlotOnly = 1, kAllPlots, kDashed, kLegend, kSelectionOK };
+enum OverlayOption { kThisPlotOnly = 1, kAllPlots, kDashed, kLegend, kSelectionOK, kStandardOptions, kCancelOptions };
+
+// The settings the options window works on, as they are stored (non-zero is on).
+struct OverlaySettings {
+  int16_t allPlots, dashed, legend;
+};
+
+// What an overlay gets without the custom choice, and what "Standard Options" sets: the overlay
+// kept on later plots, dashed lines, no legend.
+constexpr OverlaySettings kStandardOverlay{1, 1, 0};
+
+OverlaySettings overlaySettings() {
+  return {prefsArray[kPrefOverlay], prefsArray[kPrefDashedOverlay], showcolorlegend};
+}
+
+void setOverlaySettings(const OverlaySettings& s) {
+  prefsArray[kPrefOverlay] = s.allPlots;
+  prefsArray[kPrefDashedOverlay] = s.dashed;
+  showcolorlegend = s.legend;
+}
+
+// Button state 2 marks the option in force; exactly one of the two overlay options has it.
+int optionState(int id) {
+  switch (id) {
+    case kThisPlotOnly: return prefsArray[kPrefOverlay] ? 1 : 2;
+    case kAllPlots: return prefsArray[kPrefOverlay] ? 2 : 1;
+    case kDashed: return prefsArray[kPrefDashedOverlay] ? 2 : 1;
+    case kLegend: return showcolorlegend ? 2 : 1;
+    default: return 1;
+  }
+}
+
+// Marks the four options of the open window as the settings stand.
+void markOptions() {
+  for (int id = kThisPlotOnly; id <= kLegend; ++id) rt::setButtonStateIn(kOptionsWindow, id, optionState(id));
+}
 
 void buildOptionsWindow() {
   const rt::Rect p = rt::windowContentRect(plot::kPlotWindowBase + TheFileInUse);
   BuildWINDOW(kOptionsWindow, "Overlay Lines and Persistance", int16_t(p.left + 80), int16_t(p.top + 80),
-              int16_t(p.left + 380), int16_t(p.top + 250), 6);
+              int16_t(p.left + 380), int16_t(p.top + 284), 6);
   SetTextStyle(KestrixFont, 12, 0);
-  // Button state 2 marks the option in force; exactly one of the two overlay options starts in
-  // state 2.
-  rt::FBButton(kThisPlotOnly, prefsArray[kPrefOverlay] ? 1 : 2, "Overlay on This Plot Only", {20, 14, 280, 34}, 3);
-  rt::FBButton(kAllPlots, prefsArray[kPrefOverlay] ? 2 : 1, "Overlay on All Subsequent Plots", {20, 40, 280, 60}, 3);
-  rt::FBButton(kDashed, prefsArray[kPrefDashedOverlay] ? 2 : 1, "Use Dashed Overlay Lines", {20, 74, 280, 94}, 2);
-  rt::FBButton(kLegend, showcolorlegend ? 2 : 1, "Display Color Legend", {20, 100, 280, 120}, 2);
-  rt::FBButton(kSelectionOK, 1, "Selection OK", {150, 136, 280, 160}, 4);
+  rt::FBButton(kThisPlotOnly, optionState(kThisPlotOnly), "Overlay on This Plot Only", {20, 14, 280, 34}, 3);
+  rt::FBButton(kAllPlots, optionState(kAllPlots), "Overlay on All Subsequent Plots", {20, 40, 280, 60}, 3);
+  rt::FBButton(kDashed, optionState(kDashed), "Use Dashed Overlay Lines", {20, 74, 280, 94}, 2);
+  rt::FBButton(kLegend, optionState(kLegend), "Display Color Legend", {20, 100, 280, 120}, 2);
+  rt::FBButton(kStandardOptions, 1, "Standard Options", {20, 130, 280, 154}, 1);
+  rt::FBButton(kCancelOptions, 1, "Cancel", {20, 170, 140, 194}, 1);
+  rt::FBButton(kSelectionOK, 1, "Selection OK", {150, 170, 280, 194}, 4);
 }
 
+// Each press is stored at once; "Cancel" puts back the settings the window opened with, and
+// every other way out keeps what was chosen.
 void runOptionsWindow() {
+  const OverlaySettings before = overlaySettings();
   SavedHandlers handlers;
   installModalHandlers();
   buildOptionsWindow();
@@ -46,17 +84,20 @@
     const auto [a, id] = takeAction(kOptionsWindow);
     if (a == kActionButton && (id == kThisPlotOnly || id == kAllPlots)) {
       prefsArray[kPrefOverlay] = id == kAllPlots ? 1 : 0;
-      // Both buttons are set together so that exactly one overlay option stays in state 2.
-      rt::setButtonStateIn(kOptionsWindow, kThisPlotOnly, prefsArray[kPrefOverlay] ? 1 : 2);
-      rt::setButtonStateIn(kOptionsWindow, kAllPlots, prefsArray[kPrefOverlay] ? 2 : 1);
     } else if (a == kActionButton && id == kDashed) {
       TogglePrefs(kPrefDashedOverlay);
     } else if (a == kActionButton && id == kLegend) {
       showcolorlegend = showcolorlegend ? 0 : 1;
+    } else if (a == kActionButton && id == kStandardOptions) {
+      setOverlaySettings(kStandardOverlay);
+    } else if (a == kActionButton && id == kCancelOptions) {
+      setOverlaySettings(before);
+      done = true;
     } else if ((a == kActionButton && id == kSelectionOK) || (a == kActionWindowClick && id != kOptionsWindow) ||
                (a == kActionCloseBox && id == kOptionsWindow)) {
       done = true;
     }
+    if (!done) markOptions();
   }
   rt::closeWindow(kOptionsWindow);
 }
@@ -81,12 +122,10 @@
     RefreshSCREEN();
   } else {
     rt::closeWindow(kOptionsWindow);
-    // Without the custom choice the defaults apply: dashed lines, no legend, and the overlay kept
-    // on later plots.
+    // Without the custom choice the standard settings apply. "Cancel" in the options window drops
+    // the changes made there, not the overlay: the chosen channels are drawn either way.
     if (!CustomOverlay) {
-      prefsArray[kPrefDashedOverlay] = 1;
-      showcolorlegend = 0;
-      prefsArray[kPrefOverlay] = 1;
+      setOverlaySettings(kStandardOverlay);
     } else {
       runOptionsWindow();
       // The legend is shown through the file-info hook with flag 0.
